Once a face has been remembered, Follow gives up as soon as the area it would search sticks out of the frame, even by one pixel. A face that is wholly in the picture but near a border is therefore not followed, and neither is a large one that leaves little room around it. Follow should find such a face again wherever it still lies inside the frame. Also, a remembered patch of one uniform grey is reported as found, with the face moved up and to the left. Such a patch should not be followed. Other faces should give the same positions as today.

Remember stores a small picture of the face's box, and Follow looks for that picture in a larger area around the place where the face was. The area is the box grown by `reach` pixels on each side, where `reach` is FollowReach, 0.3, times the box side. Remember demands that the box itself lies in the frame, and its comment explains why: only a whole face is followed. Follow makes a stronger demand, because it returns false when any side of the grown area leaves the frame.

That second check is the main problem. It protects the reading of the grey plane, which must not go past the frame, but it does so by refusing the whole search. A face that Remember accepted can therefore be one that Follow always rejects, although nothing about the face has changed. The caller cannot tell this apart from a face that really moved away or changed its look.

The size of the gap is easy to work out. Take a 352 by 288 frame and a face whose box is 150 pixels a side. Half the box is 75 and the reach is 45, so the centre has to be at least 120 pixels from the left and right borders. A box of 192 pixels fits the frame comfortably, but with a reach of 58 on each side it needs 308 rows, so such a face cannot be followed from any position.

The second weakness concerns a patch without contrast. Follow uses `TM_CCOEFF_NORMED`, which subtracts the mean and divides by the variation. When the template has no variation at all, OpenCV fills the result with 1. That passes FollowFloor, and `minMaxLoc` then reports the first of the equal maxima, the top left corner of the search area. Follow takes that corner for a real match.

With the same 150 pixel box and a centre at (176, 144), a uniform patch makes the present code return true and set the face to (131, 99), because `where` is (0, 0) and 45 is subtracted from both coordinates. This happens even if the picture has not changed between the two calls. A uniform patch is probably rare after a cascade has confirmed a face, but the answer is wrong in the worst way, since it claims a movement that never took place.

For the border case I clip the search area to the frame instead of refusing it. The reach then shrinks on the side where the frame ends and keeps its full length on the others. The box always stays inside the clipped area, so the region remains at least as large as the patch, and the existing size check on `region` can stay as a safeguard.

Clipping has one consequence that is easy to miss. The present code subtracts `reach` when it turns the match position into a movement, which is correct only while the patch starts exactly `reach` pixels into the region. After clipping, the starting offset is the distance between the box's corner and the area's corner, and it can differ between columns and rows. I compute both offsets from the two boxes, so the conversion no longer relies on a full reach.

Here is a worked case. The box has a side of 150 and the face's centre is at column 100, so the box covers columns 25 to 175 and the grown area would start at column -20. Today Follow returns false. With clipping, the area covers columns 0 to 220 and the box starts 25 pixels into it. The stored scale is 32/150, so a best match in column 7 lies 33 frame pixels into the area, the movement is 33 minus 25, and the new X is 108. Subtracting the old `reach` of 45 would have given 88, a step in the wrong direction.

The alternative would be to repeat the edge pixels beyond the frame and keep the full reach. I decide against it because the patch is always a whole face, and comparing it with invented columns would let Follow report a face that is partly outside. With clipping, a match always lies wholly inside the picture. A face that slips slightly past the border may still be matched at the border itself, a little off its real place, and once it goes further the correlation should probably fall below FollowFloor.

The frame can also have another size by the time Follow runs. At the moment the bounds check covers this by accident, because a remembered box outside the new frame also fails it. Clipping alone would lose that protection and could produce an area smaller than the patch, or an empty one. So Follow first checks that the remembered box still lies inside the current frame and returns false otherwise, as it does today.

I handle the uniform patch in Remember, not in Follow. Remember already releases the old patch at its start, and Follow already returns false for an empty patch, so declining to store a uniform one needs no further state. The test is exact: the patch is rejected only when its darkest and brightest values are equal. A minimum contrast would need a tuned threshold and could stop faint but usable faces from being followed.

Both functions derive the box from a face with the same formula, and a difference between the two copies would shift each result. I move the formula into one helper, keep the resulting box next to the patch, and let Follow read it back. A small struct carries the four bounds together with the inside test and the clipped growth. The formula and its rounding stay as they are, and for an area that fits the frame both offsets equal `reach`, so those faces get the same positions as before.

For callers, Follow now returns true in more frames. The tracking policy tries Follow while the last confirmation is recent, so near the borders it will probably use the followed position where it used to go on to another search. That is the purpose of the function, and the radius still comes unchanged from the remembered face. It is still worth checking how the policy treats a face on its way out of the picture.

Tests should draw a textured patch near each border, remember it, move it a few pixels within the frame and expect a position within a pixel or two, since the search runs on a reduced picture. One case should use a box that nearly fills the frame's height, and one should shrink the frame between the two calls and expect false. A uniform picture should give false and leave the passed face untouched. Finally, a face in the middle of the frame should keep the position it gets today.

@@ -34,7 +34,8 @@
 // NearReach box sides of it.
 constexpr double NearSmaller = 0.85, NearLarger = 1.2, NearReach = 0.4;
 // Following: the face's box scaled to FollowSide pixels, looked for within FollowReach box
-// sides; a normalised correlation below FollowFloor is no match.
+// sides, less where the frame ends sooner; a normalised correlation below FollowFloor is no
+// match.
 constexpr int FollowSide = 32;
 constexpr double FollowReach = 0.3;
 constexpr double FollowFloor = 0.8;
@@ -48,16 +49,37 @@
 constexpr double BandFactor = 1.3, BandOverlap = 1.1;
 constexpr double CallCost = 0.5;
 
+// Part of a frame, in frame pixels: columns [X0, X1) and rows [Y0, Y1).
+struct Box {
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+
+  // Whether all of it lies in a W x H frame.
+  bool Inside(int W, int H) const { return X0 >= 0 && Y0 >= 0 && X1 <= W && Y1 <= H; }
+
+  // The box with `reach` more pixels on each side, or fewer where a W x H frame ends. A box
+  // inside the frame stays covered.
+  Box Grown(int reach, int W, int H) const {
+    Box b;
+    b.X0 = std::max(X0 - reach, 0);
+    b.Y0 = std::max(Y0 - reach, 0);
+    b.X1 = std::min(X1 + reach, W);
+    b.Y1 = std::min(Y1 + reach, H);
+    return b;
+  }
+};
+
 } // namespace
 
 #ifdef FACETRACK_HAVE_VERIFIER
 
 struct FaceVerifier::Impl {
   cv::CascadeClassifier Cascade;
-  // The face Remember kept: its patch of the grey plane at FollowScale, and where it was.
+  // The face Remember kept: its patch of the grey plane, the patch's pixels per frame
+  // pixel, and where the face and its box were. An empty patch: no face to follow.
   cv::Mat Patch;
   double Scale = 0;
   Face At;
+  Box Home;
 };
 
 FaceVerifier::FaceVerifier() : P(std::make_unique<Impl>()) {}
@@ -136,6 +158,27 @@
   cv::transpose(scaled, small);
   if (equalise) cv::equalizeHist(small, small);
   return small;
+}
+
+// The cascade's box for a face's ellipse; it may reach out of the frame.
+Box BoxOf(const FaceVerifier::Face &face) {
+  const double side = face.Radius / BoxRadius;
+  const int half = int(std::lround(side / 2));
+  const int cy = int(std::lround(face.Y - BoxDrop * side));
+  Box b;
+  b.X0 = face.X - half;
+  b.Y0 = cy - half;
+  b.X1 = face.X + half;
+  b.Y1 = cy + half;
+  return b;
+}
+
+// Whether a patch is one grey throughout. The normalised correlation of such a patch is 1
+// everywhere, so it would be "found" wherever the search begins.
+bool Uniform(const cv::Mat &patch) {
+  double darkest = 0, brightest = 0;
+  cv::minMaxLoc(patch, &darkest, &brightest);
+  return brightest <= darkest;
 }
 
 // Box sides in frame pixels for radii lower..upper; none larger than the picture, which also
@@ -261,28 +304,28 @@
   P->Patch.release();
   const int W = ws.FrameWidth(), H = ws.FrameHeight();
   if (face.Radius < 1 || W < 1 || H < 1) return;
-  const double side = face.Radius / BoxRadius, scale = FollowSide / side;
-  const int half = int(std::lround(side / 2));
-  const int cy = int(std::lround(face.Y - BoxDrop * side));
-  const int x0 = face.X - half, y0 = cy - half, x1 = face.X + half, y1 = cy + half;
-  if (x0 < 0 || y0 < 0 || x1 > W || y1 > H) return; // only a whole face is followed
-  P->Patch = SmallGrey(ws, x0, y0, x1, y1, scale, false);
-  P->Scale = double(P->Patch.cols) / (x1 - x0);
+  const Box box = BoxOf(face);
+  if (!box.Inside(W, H)) return; // only a whole face is followed
+  const double scale = FollowSide / (face.Radius / BoxRadius);
+  const cv::Mat patch = SmallGrey(ws, box.X0, box.Y0, box.X1, box.Y1, scale, false);
+  if (Uniform(patch)) return; // nothing to know it by
+  P->Patch = patch;
+  P->Scale = double(patch.cols) / (box.X1 - box.X0);
   P->At = face;
+  P->Home = box;
 }
 
 bool FaceVerifier::Follow(const WorkingState &ws, Face &face) const {
   if (P->Patch.empty()) return false;
   const int W = ws.FrameWidth(), H = ws.FrameHeight();
   const Face &at = P->At;
+  const Box &home = P->Home;
+  if (!home.Inside(W, H)) return false; // the frame is smaller than it was
   const double side = at.Radius / BoxRadius;
   const int reach = int(std::lround(FollowReach * side));
-  const int half = int(std::lround(side / 2));
-  const int cy = int(std::lround(at.Y - BoxDrop * side));
-  const int x0 = at.X - half - reach, y0 = cy - half - reach, x1 = at.X + half + reach,
-            y1 = cy + half + reach;
-  if (x0 < 0 || y0 < 0 || x1 > W || y1 > H) return false;
-  const cv::Mat region = SmallGrey(ws, x0, y0, x1, y1, P->Scale, false);
+  // Near an edge the search ends with the frame: a match is always a whole face.
+  const Box area = home.Grown(reach, W, H);
+  const cv::Mat region = SmallGrey(ws, area.X0, area.Y0, area.X1, area.Y1, P->Scale, false);
   if (region.cols < P->Patch.cols || region.rows < P->Patch.rows) return false;
   cv::Mat match;
   cv::matchTemplate(region, P->Patch, match, cv::TM_CCOEFF_NORMED);
@@ -290,10 +333,12 @@
   cv::Point where;
   cv::minMaxLoc(match, nullptr, &best, nullptr, &where);
   if (!(best >= FollowFloor)) return false;
-  // The patch's top left moved from `reach` frame pixels into the region to `where`.
+  // The patch's top left moved from (fromX, fromY) frame pixels into the region to `where`;
+  // both are `reach` unless the frame's edge cut the region.
+  const int fromX = home.X0 - area.X0, fromY = home.Y0 - area.Y0;
   face = at;
-  face.X = std::clamp(at.X + int(std::lround(where.x / P->Scale)) - reach, 0, W - 1);
-  face.Y = std::clamp(at.Y + int(std::lround(where.y / P->Scale)) - reach, 0, H - 1);
+  face.X = std::clamp(at.X + int(std::lround(where.x / P->Scale)) - fromX, 0, W - 1);
+  face.Y = std::clamp(at.Y + int(std::lround(where.y / P->Scale)) - fromY, 0, H - 1);
   return true;
 }
 
